When `Base64::Decode` refuses a text, the caller gets an empty optional and no hint of the cause. A truncated save file, a stray character and misplaced padding all look alike. Each refusal should leave one line on standard error that gives the reason, the position and the text's length, without quoting the text. Which texts are accepted and what is returned must stay the same.

`Decode` has six exits that return `std::nullopt`: padding too early in a group, non-zero spare bits under one "=", the same under two, data after padding, a byte outside the alphabet, and a text that ends inside a group. At each exit the code knows exactly which rule failed, but that knowledge is lost with the return. The callers decode game data and preference entries, so a damaged save and a badly copied preference give the same bare failure. Someone investigating has to work through the text by hand.

The optional in the public signature has no room for a reason, and the declaration has to stay as it is for the existing callers. A second pass that examines a refused text afterwards would have to repeat the group and padding rules, and the two copies could drift apart. I therefore report at the exits themselves, through a small helper in the anonymous namespace that prints one line and returns `std::nullopt`. Each condition stays as it is, and only the returned expression changes. The helper uses `std::fprintf` to `stderr`, which needs just `<cstdio>`. Whether the program has a log of its own that should receive these lines still has to be checked.

The message needs a position, and the range-based loop has none, so the loop has to run over an index. The offset counts every byte of the input, including skipped blanks and line breaks, so it can be looked up directly in the stored text. For "Zm9v\r\nYm!y" the present code returns an empty optional and says nothing. The new code returns the same, and reports a text of 10 bytes refused at offset 8 for a byte outside the alphabet. "QR==" is still refused too, now with offset 3, because the spare bits are only tested once the second "=" completes the group.

A text that ends too early has no offending byte, so I report its size as the offset. "Zm9" gives offset 3 of 3 bytes, which points at truncation. An "=" after a finished padded group, as in "QQ===", meets the `inGroup < 2` test and is reported as misplaced padding at offset 4. The message must not contain the text or any part of it, because preference entries pass through this function and should not end up in a console log. The length and the offset are enough to find the fault.

Callers will notice one difference: a refused text now writes to standard error, including where a caller expects the refusal and recovers from it. I accept that, since it is a single line per refused text and accepted texts print nothing. A test should capture standard error and pin the offset and the reason for one input per exit, with at least one input containing a line break before the fault. It should also check that a valid text and an empty text leave standard error empty.

@@ -2,13 +2,22 @@
  * Converts between bytes and Base64 text through 24-bit groups, three bytes to four characters.
  * Encoding indexes the alphabet directly; decoding uses an inverse table built from that same
  * alphabet at compile time, so both directions agree. Decoding gives up at the first fault and
- * returns no partial result.
+ * returns no partial result; the reason and the place of the fault go to stderr.
  */
 #include "foundation/text/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Reports why and where Decode gives up, and yields the empty result for it to return. The text
+// itself stays out of the message, because it may hold a player's preferences. The offset counts
+// every byte of the text, skipped blanks included.
+std::nullopt_t Refuse(const char* reason, std::size_t offset, std::size_t length) {
+    std::fprintf(stderr, "Base64: text of %zu bytes refused at offset %zu: %s\n", length, offset, reason);
+    return std::nullopt;
+}
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -63,11 +72,12 @@
     std::uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (IsBlank(c)) continue;
         if (c == '=') {
             // Padding may only fill the last one or two places of the last group.
-            if (inGroup < 2) return std::nullopt;
+            if (inGroup < 2) return Refuse("misplaced padding", offset, text.size());
             ++padding;
             group <<= 6;
             if (++inGroup == 4) {
@@ -75,11 +85,11 @@
                 // pads leave 12 for one byte, with four spare. "QQ==" gives 0x410000 and the byte
                 // 0x41, while "QR==" gives 0x411000 and is refused.
                 if (padding == 1) {
-                    if (group & 0xFF) return std::nullopt;
+                    if (group & 0xFF) return Refuse("non-zero spare bits before one '='", offset, text.size());
                     out.push_back(static_cast<std::uint8_t>(group >> 16));
                     out.push_back(static_cast<std::uint8_t>(group >> 8));
                 } else {
-                    if (group & 0xFFFF) return std::nullopt;
+                    if (group & 0xFFFF) return Refuse("non-zero spare bits before two '='", offset, text.size());
                     out.push_back(static_cast<std::uint8_t>(group >> 16));
                 }
                 // padding stays set, so later data is refused, and another '=' fails the inGroup
@@ -89,10 +99,10 @@
             }
             continue;
         }
-        if (padding > 0) return std::nullopt;  // data after padding
+        if (padding > 0) return Refuse("data after padding", offset, text.size());
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
         std::int8_t value = DecodeTable[static_cast<unsigned char>(c)];
-        if (value < 0) return std::nullopt;
+        if (value < 0) return Refuse("byte outside the alphabet", offset, text.size());
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++inGroup == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -103,6 +113,6 @@
         }
     }
     // An unfinished group is refused, but empty text decodes to an empty vector.
-    if (inGroup != 0) return std::nullopt;
+    if (inGroup != 0) return Refuse("text ends inside a group of four", text.size(), text.size());
     return out;
 }
